The running scripts panel tests pass in cases they are meant to catch. The script started after Esc may be listed only once the View command has already brought the panel back, so nothing shows that a hidden panel picks up new scripts. Bold is checked on two of the three rows while a script is attached, and not at all after debugging stops. The narrow panel check measures the column rather than the caption's own row, and never scrolls. Make these tests fail when the panel misbehaves in any of these ways, without weakening what they check now.

The Esc test has an ordering bug. Its comment says that starting the host while the panel is hidden checks that a hidden panel still picks up new scripts. The code calls startHost and then triggers RunningScripts at once, with no wait in between. The wait for later.vbs comes only after the panel has been asserted visible. A separate host process has to start and register before it can be listed, so the panel is most likely already showing when the node appears.

Suppose the panel ignored new scripts while hidden and caught up when shown. In the present order, the View command runs first, the panel lists the script, and the wait succeeds. The defect that the comment names would go unnoticed. If the wait comes before the View command, the same panel never gets its node and the assertion fails with its existing diagnostic text, which still describes the situation correctly.

So I move the trigger and the two visibility checks below the wait, and check after the wait that the panel is still hidden. Without that check, a panel that popped up by itself when a script arrived would satisfy the wait, and the test would again say nothing about a hidden panel. The tree is filled from project notifications, which should not depend on whether its dock is visible, so I expect the stricter order to hold.

The move has a side effect on the focus check. Today a wait sits between the trigger and the comparison of QApplication::focusWidget() with tree(), so the event loop has probably run by then. After the move, a wait for a node that already exists could return at once. I therefore run the event loop for 50 milliseconds with QTest::qWait after the trigger. The alternative is to turn the focus comparison into a polling wait, but that would accept focus arriving many seconds late, so the exact EXPECT_EQ stays.

I also keep a check that later.vbs is listed after the View command. The original wait covered that moment, and moving it without a replacement would lose something: a View command that rebuilt the tree and lost the script should still be reported there, with its own message, before openDocument needs the node.

The bold checks have a different gap. With bravo.vbs attached, the test reads the font of rows 1 and 0 but not of row 2, so a bold charlie.vbs would pass. After StopDebug only the captions are compared. If the program took " - attached" off bravo's caption but left its font bold, every present check would succeed although the row still looked attached.

I could add more topLevelItem(i)->font(0).bold() lines, but each one covers a single row at a single moment. A fixture helper, boldCaptions(), returns the captions of all bold rows, so one comparison covers the whole list. It gives an empty list before attaching, exactly bravo's marked caption while attached, and an empty list again after stopping. In the leftover-bold case it returns bravo's plain caption and the last comparison fails. The attached comparison still demands everything the two old lines did, since it requires bravo to be bold and alpha not to be.

The narrow panel check compares header()->sectionSize(0) with the text width of charlie's caption. In a tree view the first column also contains the indentation, so a row has less room than the column. Take illustrative numbers: a column of 280 pixels, an indentation of 20 and a caption of 270. The present check accepts 280 >= 270, but the row is only 260 pixels wide and the caption is cut. visualItemRect leaves the indentation out, so comparing 260 with 270 fails as it should. The icon takes more room still, but I leave it out of the calculation, because its size and margins depend on the style.

The comment there also says that a narrow panel scrolls, yet the test never touches a scroll bar. I move the horizontal bar to its maximum and require each row's right edge to lie inside the viewport. With a 300 pixel column and a 140 pixel viewport, a bar that cannot move leaves the right edge at 299 and the check fails. A working bar has a maximum of 160, which puts the edge at 139, and the check passes.

I considered asserting that the bar's maximum is above zero. That would assume the dock really shrinks to the 150 pixels requested, and other docks or a minimum width may prevent it. The right-edge check is sound either way: if everything fits, the maximum is 0 and the rows already end inside the view. The bar goes back to its minimum afterwards, so the widening step starts from the usual position.

Looping over all three rows replaces the old column comparison without weakening it. A row is never wider than its column, and charlie's caption is among those measured. The header is then no longer used, so the QHeaderView include goes, while QScrollBar finally has a use. What I cannot settle by reading is whether the program clears the bold font in the same step as the caption text. That is probably so, since both belong to one mark, but the stricter comparison after StopDebug still has to be run against the program.

@@ -5,7 +5,6 @@
 #include "firsthour_fixture.h"
 
 #include <QDockWidget>
-#include <QHeaderView>
 #include <QScrollBar>
 
 namespace {
@@ -18,6 +17,17 @@
 protected:
     QDockWidget* panel() { return window->dockPanel(QStringLiteral("RunningScriptsDockPanel")); }
     QTreeWidget* tree() { return window->SelectScriptForm->tvApps; }
+    // The captions of all rows shown in bold, in tree order, so one comparison tells both which
+    // row is marked and that no other row is.
+    QStringList boldCaptions()
+    {
+        QStringList captions;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            if (tree()->topLevelItem(i)->font(0).bold())
+                captions << tree()->topLevelItem(i)->text(0);
+        }
+        return captions;
+    }
     // The captions are returned in tree order, so comparing them with a list checks the sort order
     // as well as the text.
     QStringList applicationCaptions()
@@ -41,16 +51,22 @@
     ASSERT_TRUE(waitFor([&] { return !panel()->isVisible(); })) << "Esc did not put the panel away";
     ASSERT_NE(window->SelectScriptForm.data(), nullptr) << "the window was destroyed";
 
-    // The host starts while the panel is hidden, which checks that a hidden panel still picks up
-    // new scripts.
+    // The host starts while the panel is hidden and must be listed before the View command runs,
+    // which checks that a hidden panel still picks up new scripts.
     QProcess* host = startHost(writeScript(QStringLiteral("later.vbs"), QString::fromLatin1(kWaits)));
-    window->action(QStringLiteral("RunningScripts"))->trigger();
-    EXPECT_TRUE(panel()->isVisible());
-    EXPECT_TRUE(window->SelectScriptForm->isVisible());
     ASSERT_TRUE(waitFor([&] { return documentNode(QStringLiteral("later.vbs")) != nullptr; }))
         << "a script started after Esc never appeared; projects " << DebugManager->Projects().size() << ", nodes "
         << tree()->topLevelItemCount() << ", host " << int(host->state()) << " says "
         << host->readAllStandardError().toStdString();
+    EXPECT_FALSE(panel()->isVisible()) << "a new script brought the hidden panel back";
+
+    window->action(QStringLiteral("RunningScripts"))->trigger();
+    EXPECT_TRUE(panel()->isVisible());
+    EXPECT_TRUE(window->SelectScriptForm->isVisible());
+    // The event loop runs before the next checks, so that they see the panel as it settles.
+    QTest::qWait(50);
+    ASSERT_TRUE(waitFor([&] { return documentNode(QStringLiteral("later.vbs")) != nullptr; }))
+        << "the View command lost the script";
     // Besides showing the panel, the View command must leave keyboard focus on the tree.
     EXPECT_EQ(QApplication::focusWidget(), tree()) << "the View command left the keyboard elsewhere";
     openDocument(QStringLiteral("later.vbs"));
@@ -74,22 +90,37 @@
     };
     EXPECT_EQ(applicationCaptions(), QStringList({caption("alpha.vbs"), caption("bravo.vbs"), caption("charlie.vbs")}));
 
+    // Nothing is attached yet, so no row may be bold.
+    EXPECT_EQ(boldCaptions(), QStringList());
+
     openDocument(QStringLiteral("bravo.vbs"));
     // Attaching to bravo appends " - attached" to its caption and makes its row bold; it stays at
     // index 1 because sorting ignores the mark.
     EXPECT_EQ(applicationCaptions(), QStringList({caption("alpha.vbs"), caption("bravo.vbs") + QStringLiteral(" - attached"),
                                                   caption("charlie.vbs")}));
-    EXPECT_TRUE(tree()->topLevelItem(1)->font(0).bold());
-    EXPECT_FALSE(tree()->topLevelItem(0)->font(0).bold());
+    EXPECT_EQ(boldCaptions(), QStringList{caption("bravo.vbs") + QStringLiteral(" - attached")});
 
+    // Detaching takes back both parts of the mark, the bold font and the end of the caption.
     window->action(QStringLiteral("StopDebug"))->trigger();
+    EXPECT_EQ(boldCaptions(), QStringList());
     EXPECT_EQ(applicationCaptions(), QStringList({caption("alpha.vbs"), caption("bravo.vbs"), caption("charlie.vbs")}));
 
     // A narrow panel scrolls instead of cutting the captions, and it can be made wider.
     window->resizeDocks({panel()}, {150}, Qt::Horizontal);
     QTest::qWait(50);
-    const int needed = tree()->fontMetrics().horizontalAdvance(caption("charlie.vbs"));
-    EXPECT_GE(tree()->header()->sectionSize(0), needed);
+    // A row is narrower than its column by the indentation, so the row itself must have room for
+    // the caption. With the scroll bar at its maximum the row must end inside the view; otherwise
+    // the user could not reach the end of the caption.
+    QScrollBar* scrollBar = tree()->horizontalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+    for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree()->topLevelItem(i);
+        const std::string text = item->text(0).toStdString();
+        const QRect row = tree()->visualItemRect(item);
+        EXPECT_GE(row.width(), tree()->fontMetrics().horizontalAdvance(item->text(0))) << text << " is cut";
+        EXPECT_LT(row.right(), tree()->viewport()->width()) << text << " cannot be scrolled to its end";
+    }
+    scrollBar->setValue(scrollBar->minimum());
     // The window is widened first so the dock has room to reach 420 pixels.
     window->resize(1200, window->height());
     window->resizeDocks({panel()}, {420}, Qt::Horizontal);
